The version list built from GitHub releases looks at only the 100 newest releases. Once the project has published more than that, a game version whose JARs appear only in older releases is missing from the list, and nothing tells the user why. Releases past the first 100 should count as well, while one lookup still makes a bounded number of requests. A project with fewer than 100 releases should cost one request to the same address as today. If a later request fails, the user should get the usual error, not a shortened list.

The `ArclightReleases` case builds one address with `per_page=100`, makes one `get_json` call and passes that reply to `arclight_release_versions`. The comment above the call states the limit openly: releases beyond the 100 asked for are not considered. The comment on the address describes the same problem at a smaller size, since without a page size GitHub answers with only 30 releases and older game lines would drop off the list. Asking for 100 only moves the point where that happens.

The loss is silent. The result still carries the source text "Arclight GitHub Releases" and a message saying that it shows the versions confirmed from the release JAR names. With 230 releases, the present lines read releases 1 to 100 and ignore the other 130. If a game version was last built in release 180, the user cannot pick it, although its JAR is still published.

A larger `per_page` is not a way out, because 100 is the most GitHub returns per page for this listing. The remaining releases have to be requested with the `page` parameter. I put that loop into a helper, `fetch_arclight_versions`, so the switch case goes back to being one fetch and one `build_version_list` call. The helper runs `arclight_release_versions` on each reply and appends the texts, so the rules for reading a release stay in one place and nothing has to join JSON arrays first.

The loop needs a stopping rule. A reply with fewer than 100 entries must be the last page, so the helper stops there. With 230 releases it makes three requests, which return 100, 100 and 30 entries, and the third ends the loop. With 40 releases it makes one request and stops. With exactly 200, the second page is full, so a third request follows and returns an empty array. That one extra request is the price of not reading the `Link` header, which `get_json` does not hand back: it returns only the parsed body.

I also want an upper bound, because a server that ignores `page` would send a full reply every time and the loop would never finish. `kMaxReleasePages` is 10, so one lookup makes at most 10 requests and covers 1000 releases. GitHub limits anonymous callers, which is another reason not to leave the number open. The first request keeps its exact present address, without `page=1`, so a small project or a test server that answers only that address behaves as before.

A failure on a later page needs a decision. Returning what was collected so far would bring back the very problem I am fixing, a shortened list that looks complete. `TRY` inside the loop therefore returns the error of whichever request failed, under the same `core` label as today. The cost is that a project with more than 100 releases now depends on several requests succeeding, and I accept that. A reply that is not an array is different: the present case does not treat it as an error but hands it to the reader, which probably yields nothing for it. I keep that and simply stop paging.

Pages can shift while they are being read. If a release is published between two requests, the last entry of page 1 appears again at the top of page 2, and its versions are collected twice. That is harmless, because `build_version_list` sorts the texts and drops repeated neighbours, and the same game version normally occurs in many releases anyway. The order in which the pages are appended does not matter for the same reason.

A test against a local server should pin down four things. A reply of 100 releases followed by a short second page should give versions from both. A short first reply should lead to exactly one request, with no `page` in its address. A failing second page should give the error and no list. A server that always sends 100 entries should see 10 requests and no more. The comment at the top of the file also needs a few words, since it speaks of a single reply per project.

@@ -1,7 +1,8 @@
 /*
  * Answers which versions a user may pick for a server core. list_core_versions looks up the core's
  * version source, fetches that project's reply where one is needed, and hands it to a reader that
- * pulls out plain version texts. For the sources of Minecraft versions, build_version_list then
+ * pulls out plain version texts; a release list on GitHub may span several replies, read in turn.
+ * For the sources of Minecraft versions, build_version_list then
  * filters, sorts and removes repeats, so those readers may return texts in any order and more than
  * once. Velocity's product versions skip that filter and are only sorted. A failed request or a
  * reply of the wrong shape comes back as an error text for the user.
@@ -36,6 +37,10 @@
 // Goes with every list that mojang_release_versions builds, whatever source text its caller passes
 // in.
 constexpr std::string_view kMojangNote = "공식 Minecraft 릴리스 목록을 표시합니다.";
+// The most releases GitHub puts into one reply, and the most replies one lookup asks for: a server
+// that ignored the page number would otherwise be asked without end.
+constexpr std::size_t kReleasePageSize = 100;
+constexpr std::size_t kMaxReleasePages = 10;
 
 using json::member_or_null;
 
@@ -166,6 +171,27 @@
       auto m = name_pattern.search(name.get_ref<const std::string&>());
       if (m && m->groups.size() > 1 && m->groups[1]) out.emplace_back(*m->groups[1]);
     }
+  }
+  return out;
+}
+
+// Reads the release list page by page. A failed request on any page fails the whole lookup, since a
+// list cut short would look complete to the user.
+std::expected<std::vector<std::string>, std::string> fetch_arclight_versions(platform::HttpClient& client,
+                                                                             RequestLabel label) {
+  // Without a page size GitHub answers only the 30 newest releases.
+  const std::string releases = fmt::format("{}/repos/{}/Arclight/releases?per_page={}",
+                                           service_url(CoreService::GitHubApi), arclight_owner(), kReleasePageSize);
+  std::vector<std::string> out;
+  for (std::size_t page = 1; page <= kMaxReleasePages; ++page) {
+    // The first page is what the address without a number gives.
+    const std::string address = page == 1 ? releases : fmt::format("{}&page={}", releases, page);
+    nlohmann::json reply = TRY(get_json(client, address, label));
+    // A release that moves to the next page between two requests is read twice;
+    // build_version_list removes the repeats.
+    for (std::string& v : arclight_release_versions(reply)) out.push_back(std::move(v));
+    // A page that is not full is the last one.
+    if (!reply.is_array() || reply.size() < kReleasePageSize) break;
   }
   return out;
 }
@@ -447,13 +473,9 @@
                                 "NeoForge installer가 실제로 제공하는 Minecraft 버전만 표시합니다.");
     }
     case VersionSource::ArclightReleases: {
-      // Without a page size GitHub answers only the 30 newest releases, and older Minecraft lines
-      // would drop off the list.
-      const std::string releases = fmt::format("{}/repos/{}/Arclight/releases?per_page=100",
-                                               service_url(CoreService::GitHubApi), arclight_owner());
-      // A single page is read, so releases beyond the 100 asked for are not considered.
-      nlohmann::json reply = TRY(get_json(client, releases, core));
-      return build_version_list(arclight_release_versions(reply), "Arclight GitHub Releases",
+      // Older Minecraft lines may stand only in releases far down the list, so its later pages are
+      // read as well.
+      return build_version_list(TRY(fetch_arclight_versions(client, core)), "Arclight GitHub Releases",
                                 "Arclight 릴리스 JAR 파일명에서 확인된 Minecraft 버전만 표시합니다.");
     }
     case VersionSource::MohistProjects: {
